The sort benchmark measures a fixed set of columns: five for reading keys and sorting, three for the viewer's table. Columns such as Round, Site or Moves cannot be timed without changing the source, and someone working on one column has to sit through the others. I want to name the columns to measure on the command line, after the optional game count or without it, and to ask for all of them with `all`. Named columns apply to both parts. An argument that is neither should end the program with a usage message before the big file is built. Without column names, the same columns are measured as today.

The benchmark takes one argument today, the number of games, and reads it with `std::atoll(argv[1])`. What gets measured is written into two range-for loops. The first, which times the keys and the sort, goes through White, Event, Date, WhiteElo and Opening. The second, which times the viewer's table, goes through White, Date and Opening.

`TGameColumn` has thirteen values, so eight of them never appear in the figures. Round is the most interesting of these, because `game_sort.h` says that rounds are compared in natural order through `NaturalSortText`, which is a different key from a plain folded text. Anyone who touches that path has to change this source to see what it costs. Conversely, someone working on dates only still waits for Opening, which reads the moves of each game and is probably the slowest column.

Two inputs show the gap. With the arguments `200000 Round`, the present lines set `want` to 200000 and silently ignore `Round`, so the five fixed columns are timed and then the three table columns. With the single argument `Round`, `std::atoll` returns 0, so `want` is 0 and a file for zero games is requested, without a word about the misunderstanding.

Under the new lines, `200000 Round` sets `Games` to 200000 and makes both column lists hold just Round, so there is one line for its keys and sort and one for the table. The single argument `Round` keeps the default of 1000000 games and measures the same one column. The plain `200000` still gives 200000 games with the five and the three columns in their present order.

For the names I rely on `GameColumnFromName`, which accepts a header name in any case, with or without its blank. That means `"white elo"` and `WhiteElo` both work, and the spelling agrees with what the benchmark prints through `GameColumnName`. A private table of names in the benchmark would be a second list to keep in step with the enum. The usage text builds its list of columns from `GameColumnName` and `kGameColumnCount` for the same reason.

I keep two default lists in `TBenchArgs` instead of merging them into one. The table part deliberately covers fewer columns than the key part, and a single list would either add table sorts to a plain run or drop key figures from it. Both would make a plain run differ from earlier figures. When columns are named, that distinction has no purpose any more, so the chosen list replaces both.

The game count stays optional and stays first. I treat the first argument as a count only if it is non-empty and consists of digits alone, because no column name looks like that. The explicit test for emptiness matters, since `find_first_not_of` on an empty string also returns `npos`. A number in a later position is not a count and is refused as an unknown column, which is better than guessing which of two numbers is meant. An option with a dash for the columns would work as well, but positional names are shorter to type and leave the present call as it is.

The stricter reading changes a few sloppy calls. Something like `1e6` is read by `std::atoll` as 1 today, and extra arguments are ignored. Both now produce the message and the usage text on stderr, with the exit code 1 that the program already uses when the file cannot be opened. For a benchmark that is an improvement, because figures for a file of just one round of the source files look like an answer but are useless.

The check has to come before `BigFile`, since that call writes a file of at least a million games by default. A typing mistake should not cost that time, and it should not leave a temporary file behind either. Placing the parsing where `want` is computed now achieves this: the early return happens before `path` exists, so there is nothing to clean up.

Repeated columns need a decision. With `Date Date` the table part would call `SortBy` for Date, descending, twice in a row, and the second call may find the order already in place and report a time that means nothing. I therefore take each column once, in the order in which it is first named. The same rule makes `all` harmless next to a column name: `Round all` measures Round first and then the other twelve.

`all` includes Number. Its descending order is a real sort for the table, and the keys are simply the game numbers, so the figure serves as a floor for the numeric columns. I still have to check that `ReadFileSortKeys` treats Number like the other numeric columns, though `TSortKeys::Set` takes the game index, which suggests that it does. The opening comment also needs care: it says that the program cannot fail, which is not true once arguments can be refused, so it should describe the arguments and the two early endings.

There is no test around a benchmark that prints timings, so I would check it by hand with a small count. A plain `1000` should give five key lines and three table lines. `1000 round "white elo"` should give two of each, in that order, and `1000 all` thirteen of each. `1000 Rund` should name the bad argument, list the columns and return 1 without creating a file in the temporary folder. For the includes, `std::find` needs `<algorithm>`, and I add `<cstdlib>`, `<string_view>` and `<vector>` because the new code uses what they declare directly.

@@ -2,18 +2,29 @@
 // by repeating the real files of ../shared/pgn (or the example file), then
 // per column the reading of the keys straight from the file (all cores and
 // one), the sort itself, and the whole sort as the viewer's table runs it in
-// the background. Prints figures; it is no test and cannot fail.
+// the background. Prints figures; it is no test: only a wrong argument or a
+// file that cannot be opened ends it early.
+//
+// Arguments: [games] [column ...]
+// games is the least number of games in the file (a million when left out).
+// The columns, named as the table's header names them ("Round", "white elo",
+// "WhiteElo") or "all", are measured in both parts, in the order given;
+// without any, each part measures a few typical ones.
 #include "platform/offscreen_qt.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "collection/game_list_core.h"
@@ -51,15 +62,61 @@
     return path;
 }
 
+// What the command line asks for; columns named there replace both lists.
+struct TBenchArgs {
+    long long Games = 1000000;
+    // Reading the keys and sorting them.
+    std::vector<TGameColumn> KeyColumns{TGameColumn::White, TGameColumn::Event, TGameColumn::Date,
+                                        TGameColumn::WhiteElo, TGameColumn::Opening};
+    // The viewer's table.
+    std::vector<TGameColumn> TableColumns{TGameColumn::White, TGameColumn::Date, TGameColumn::Opening};
+};
+
+void PrintUsage(const char* program) {
+    std::string names;
+    for (int i = 0; i < kGameColumnCount; ++i)
+        names += (i > 0 ? ", " : "") + std::string(GameColumnName(static_cast<TGameColumn>(i)));
+    std::fprintf(stderr, "usage: %s [games] [column ...]\n  games: at least so many (default %lld)\n  column: all, %s\n",
+                 program, TBenchArgs().Games, names.c_str());
+}
+
+// False, with the reason and the usage printed, for an argument that is
+// neither a leading game count nor a column.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+    std::vector<TGameColumn> chosen;
+    // Each column once: sorting the table again by the same one times nothing.
+    const auto choose = [&chosen](TGameColumn c) {
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        TGameColumn column = TGameColumn::Number;
+        if (i == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
+            args.Games = std::atoll(argv[i]);
+        } else if (arg == "all") {
+            for (int c = 0; c < kGameColumnCount; ++c) choose(static_cast<TGameColumn>(c));
+        } else if (GameColumnFromName(arg, column)) {
+            choose(column);
+        } else {
+            std::fprintf(stderr, "no such column: \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    if (!chosen.empty()) args.KeyColumns = args.TableColumns = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareOffscreenQt();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const long long want = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    TBenchArgs args;
+    if (!ParseArgs(argc, argv, args)) return 1;
     SetOpeningNamer([](std::string_view text) { return OpeningOfGame(text).Name; });
-    const std::string path = BigFile(want);
+    const std::string path = BigFile(args.Games);
     TGameListCore core;
     std::string error;
     auto t = std::chrono::steady_clock::now();
@@ -73,8 +130,7 @@
     std::vector<std::int32_t> games;
     for (std::int32_t r = 0; r < core.RowCount(); ++r) games.push_back(r);
     const TSortSource source = SortSourceOf(core, games);
-    for (TGameColumn c :
-         {TGameColumn::White, TGameColumn::Event, TGameColumn::Date, TGameColumn::WhiteElo, TGameColumn::Opening}) {
+    for (TGameColumn c : args.KeyColumns) {
         TSortKeys all(c), one(c);
         t = std::chrono::steady_clock::now();
         ReadFileSortKeys(source, all);
@@ -91,7 +147,7 @@
     // The viewer's table: the sort in the background until the new order shows.
     TGameList list;
     list.ScanFile(path);
-    for (TGameColumn c : {TGameColumn::White, TGameColumn::Date, TGameColumn::Opening}) {
+    for (TGameColumn c : args.TableColumns) {
         QElapsedTimer timer;
         timer.start();
         list.SortBy(c, true);
